The message files written for e-mails with an action link hold only the bare link under the subject. The recipient learns neither what opening the link does nor how long it stays valid, although a password reset link lives for a different time than the others. Each such message should briefly say what its link is for and until when it works, with the link still alone on the last line.

`deliver` picks one of two bodies: if `email.link` is empty, the body is `kind.text`, otherwise it is the link alone. The table matches this choice. `PASSWORD_CHANGED` has a text, while the three kinds with a mode have `{}` in that place. So the notice explains itself and the messages that ask the reader to act do not. The validity period is missing as well: `sendCode` chooses between `passwordResetCodeLifetime` and `verifyEmailCodeLifetime`, but that choice never reaches the message text.

I give the three link kinds a text in the existing `text` field and let `deliver` start from `kind.text` in both cases. When there is a link, it appends the end of validity and then the link. Reusing the field keeps the wording next to the subject it belongs to, and the table needs no new column. The comments on `MailKind` say that an entry has either a mode or a text, so they have to change too.

For the end time, `deliver` needs the same lifetime rule as `sendCode`. Writing the conditional a second time would let the promised time drift from the real one as soon as somebody gives a kind its own lifetime. I therefore move the rule into a small function in the unnamed namespace, which takes the settings and the kind, and both places call it. Storing the expiry in `SentEmail` would also work, but that struct is declared in the header and used by tests, and `sentAt` plus the lifetime gives the same information. A fixed phrase such as "one hour" would be wrong whenever the settings are changed.

Take a `PASSWORD_RESET` message sent at 09:00 UTC on 2026-03-01 with the default lifetime of 3600 seconds. Under the present lines, the body is just the link. Under the new lines, it is the reset sentences, then "The link works until 2026-03-01 10:00 UTC.", a blank line and the link. A `VERIFY_EMAIL` message sent at the same moment, with the default of three days, names 2026-03-04 09:00 UTC. The format drops the seconds, so the printed time is never later than `sentAt` plus the lifetime, and a reader who trusts it is not caught out.

The link stays alone on the last line, so anyone who copies it from the end of the file, or a test that searches for it, still finds it intact. A `PASSWORD_CHANGED` notice has no link and keeps exactly its present body. One case to know about is a notice of a kind missing from the table: `mailKind` probably falls back to the first entry, so its body would become the verification sentence instead of being empty. The route that sends notices uses `PASSWORD_CHANGED`, which has its own entry. A test should set a mail folder, send a reset and a verification at a fixed clock time, and check the two end times and the last line of each file. It should also check that the notice contains no validity sentence.

@@ -431,20 +431,33 @@
 
 namespace {
 
-// An entry has either a mode, for a message with an action link, or a text, for a notice.
+// How long the code of a message works. Only the password reset has its own lifetime; a change of
+// address uses that of the verification.
+std::chrono::seconds codeLifetime(const IdentitySettings &settings, const QString &kind)
+{
+    return kind == u"PASSWORD_RESET"_s ? settings.passwordResetCodeLifetime
+                                       : settings.verifyEmailCodeLifetime;
+}
+
+// Every entry has a text; one with a mode is for a message with an action link, which follows the
+// text, and one without is for a notice, whose text is all there is.
 struct MailKind {
     QString kind;
     QString mode;     // of the action link; empty: a notice without a link
     QString subject;
-    QString text;     // of a notice
+    QString text;     // the body of a notice, or what comes before the link
 };
 
 // The modes are the strings the action page's GET handler compares with, so both sides have to
 // change together. The first entry also serves as the fallback of mailKind.
 const MailKind kMailKinds[] = {
-    {u"VERIFY_EMAIL"_s, u"verifyEmail"_s, u"Verify your email"_s, {}},
-    {u"PASSWORD_RESET"_s, u"resetPassword"_s, u"Reset your password"_s, {}},
-    {u"VERIFY_AND_CHANGE_EMAIL"_s, u"verifyAndChangeEmail"_s, u"Confirm your new email"_s, {}},
+    {u"VERIFY_EMAIL"_s, u"verifyEmail"_s, u"Verify your email"_s,
+     u"Open the link below to confirm that this address is yours."_s},
+    {u"PASSWORD_RESET"_s, u"resetPassword"_s, u"Reset your password"_s,
+     u"Open the link below to choose a new password for your account. If you did not ask for "
+     "this, ignore this message."_s},
+    {u"VERIFY_AND_CHANGE_EMAIL"_s, u"verifyAndChangeEmail"_s, u"Confirm your new email"_s,
+     u"Open the link below to move your account to this address."_s},
     {u"PASSWORD_CHANGED"_s, {}, u"Your password was changed"_s,
      u"The password of your Vantrel AI account was just changed. If this was not you, reset it "
      "at once from the sign-in page."_s},
@@ -493,10 +506,7 @@
         throw IdentityError(u"TOO_MANY_ATTEMPTS_TRY_LATER"_s);
     _limiter.record(limitKey);
 
-    // Only the password reset has its own lifetime; a change of address uses that of the
-    // verification.
-    const auto lifetime = kind == u"PASSWORD_RESET"_s ? _settings.passwordResetCodeLifetime
-                                                       : _settings.verifyEmailCodeLifetime;
+    const auto lifetime = codeLifetime(_settings, kind);
     SentEmail email;
     email.kind = kind;
     email.email = recipient;
@@ -536,7 +546,15 @@
 QString IdentityService::deliver(const SentEmail &email) const
 {
     const auto &kind = mailKind(email.kind);
-    const QString body = email.link.isEmpty() ? kind.text : email.link;
+    QString body = kind.text;
+    // The link has the last line to itself, so it is easy to copy. The time is cut to the minute
+    // and so never promises more than the code's lifetime.
+    if (!email.link.isEmpty()) {
+        const auto lifetime = codeLifetime(_settings, email.kind);
+        const auto expiresAt = email.sentAt.toUTC().addSecs(qint64(lifetime.count()));
+        body += u" The link works until "_s + expiresAt.toString(u"yyyy-MM-dd HH:mm"_s)
+                + u" UTC.\n\n"_s + email.link;
+    }
     return writeMessage(_mailFolder, email.sentAt, email.kind,
                         u"To: "_s + email.email + u"\nSubject: "_s + kind.subject + u"\n\n"_s + body + u'\n');
 }
